The shell verb tests leave most of the DLL side unchecked. On a clean registry, only the Unregister command is read for dllfile, so a wrong Register, View or Compare command there would pass. When an old installation is replaced, or when one verb key is refused, just one command is read to stand for the rest. Please make the tests check the text and command of each verb that should be present in these situations. Also cover a program that registers again from another folder, and old DLL verbs surviving when .ocx is refused. Program behaviour stays as it is.

The first test registers the program on a clean registry and then reads the results one key at a time. For ocxfile it reads the shell default, four menu texts and four commands. For dllfile it reads the shell default and four menu texts, but the only command it reads is the one below U. The commands below R, V and C of dllfile are not read there.

That gap matters because a command is what actually runs when a user picks a menu entry. The menu text can be perfect while the command starts the program with the wrong switch. On the DLL side such a mistake would be visible only to someone who clicks the entry, and Register is the entry used on a double-click.

A concrete case shows the weakness. Suppose the key dllfile\shell\R\command held the program's path followed by " -V %L". The present first test reads "Register DLL Server" from dllfile\shell\R, reads " -U %L" below U, and passes. With all four commands checked for both types, the expected value below R is the path followed by " -R %L", so the comparison fails and shows both strings.

The replacement test has a similar weakness. It registers from "E:\\tools\\plenr.EXE" and then compares the command below ocxfile\shell\R with "E:\\tools\\plenr.exe -R %L". That one line is meant to show that the new path and the lower-case extension arrive, but it shows this for one verb of one type. I want the same expectation for all eight commands, because the extension rule belongs to the program's path and not to a particular verb.

The test with the refused V key checks that V gets no command and that U still gets one. Its name says that the others stay, yet R and C of dllfile are not looked at, and neither is anything of ocxfile. U probably comes last in the order of writing, so its presence is good evidence that the work went on, but it says nothing about a verb that was damaged on the way.

Writing out the missing comparisons by hand would mean up to nine lines per type in each test, and the gap exists because that listing was already cut short once. I prefer to state what a type must look like in one place and let each test ask for it. A test then says which type and which program path it expects, and an omission can no longer hide in a long run of similar lines.

The expected menu texts need some care. I could build them from kTexts, with the noun between "View" and "Details", but then the test would repeat the composition it is supposed to check. A shared misunderstanding about order or spacing would pass on both sides. So kOcxType and kDllType hold the whole texts, such as "View DLL Server Details", exactly as the present expectations spell them. Only the key paths and commands are assembled, and their rule is the same for every verb: path, switch letter, %L.

I split the check into ExpectVerb for one verb and ExpectVerbs for the shell default plus all four. The refused-key test is the reason for the split, since it has to leave out V and still check the rest. An optional argument naming a verb to skip would also work, but it would put a special case into the helper that one test needs. A short loop in that test makes the exception plain where it matters.

A helper has one cost: a failing comparison reports the helper's line and not the calling test's line. The test name is still in the output, and I add the key to the message, so a failure names the type and the letter. The command comparison also shows the full path, which tells the two registrations of one test apart. That seems enough without any further tracing.

Registering twice is a case of its own. The present replacement test starts from one old command below ocxfile\shell\R, placed there by hand, together with old verbs keyed by their display text. A user who moves the program to another folder has something different: a complete set of lettered verbs for both types, all pointing to the folder the program has left. Nothing in the replacement test establishes that state.

With example values, the first registration from "C:\\old\\verbs.exe" should give dllfile\shell\C\command the value "C:\\old\\verbs.exe -C %L". After the second one from "D:\\tools\\verbs.exe" it should read "D:\\tools\\verbs.exe -C %L". The new case checks both states for both types. Checking the first state too proves that the second registration really has something to replace. The contract is that everything is written for the path passed in, so this should hold today.

The refused .ocx case also deserves a second look. The present test shows that neither ocxfile nor dllfile is created, but it starts with neither of them there. RegisterShellVerbs also deletes the older dllfile layout, and a deletion made before the refusal was noticed would go unseen. The user would then lose the old menu entries and get no new ones. I therefore put "old -R" below the old Register key, refuse .ocx, and expect that value to be unchanged afterwards.

That expectation agrees with what the test already says, namely that registration stops before touching either type, and with the function's documented rule that nothing is written when .ocx cannot be. I keep it as a separate test, because seeding dllfile in the present one would make its check that dllfile does not exist impossible. The same case also confirms that the lettered R key has not appeared beside the old verb.

None of this needs a change in the program. I have not read the body of RegisterShellVerbs for this, so the new expectations rest on its documented contract and on the present checks, and the whole suite still has to be run against it. Every comparison that exists now stays in force, either as it stands or through the helpers with the same literal text. If one of the stricter checks failed, I would treat that as a finding about the program and would not loosen the check.

@@ -16,6 +16,28 @@
 // used alone.
 const ShellVerbTexts kTexts = {"Register",   "View",           "Details",   "Compare With...",
                                "Unregister", "ActiveX Control", "DLL Server"};
+
+// The verbs a file type must end up with: the letter that is both the key's name and the
+// program's switch, and the whole menu text. The texts are spelled out, not pieced together from
+// kTexts, so that a mistake in the piecing cannot be repeated here.
+struct ExpectedVerb {
+  const char* letter;
+  const char* text;
+};
+struct ExpectedType {
+  const char* name;
+  ExpectedVerb verbs[4];
+};
+const ExpectedType kOcxType = {"ocxfile",
+                               {{"R", "Register ActiveX Control"},
+                                {"V", "View ActiveX Control Details"},
+                                {"C", "Compare With..."},
+                                {"U", "Unregister ActiveX Control"}}};
+const ExpectedType kDllType = {"dllfile",
+                               {{"R", "Register DLL Server"},
+                                {"V", "View DLL Server Details"},
+                                {"C", "Compare With..."},
+                                {"U", "Unregister DLL Server"}}};
 
 class ShellVerbsTest : public testing::Test {
  protected:
@@ -40,6 +62,21 @@
     return data;
   }
 
+  // Checks the text and the command of one verb. Each command is the program's path, the verb's
+  // switch and %L, which stands for the clicked file.
+  void ExpectVerb(const ExpectedType& type, const ExpectedVerb& verb, const std::string& exe) {
+    const std::string key = std::string(type.name) + "\\shell\\" + verb.letter;
+    EXPECT_EQ(Default(key), verb.text) << key;
+    EXPECT_EQ(Default(key + "\\command"), exe + " -" + verb.letter + " %L") << key;
+  }
+
+  // Checks the type's default verb and all four of its verbs.
+  void ExpectVerbs(const ExpectedType& type, const std::string& exe) {
+    // The shell key's default names "R", so Register is the verb used on a double-click.
+    EXPECT_EQ(Default(std::string(type.name) + "\\shell"), "R") << type.name;
+    for (const ExpectedVerb& verb : type.verbs) ExpectVerb(type, verb, exe);
+  }
+
   MemoryPlatform memory_;
 };
 
@@ -47,27 +84,11 @@
   RegisterShellVerbs(memory_.platform, "C:\\Program Files\\Corvane\\corvane.exe", kTexts);
   const std::string exe = "C:\\Program Files\\Corvane\\corvane.exe";
   EXPECT_EQ(Default(".ocx"), "ocxfile");
-  // The shell key's default names "R", so Register is the verb used on a double-click.
-  EXPECT_EQ(Default("ocxfile\\shell"), "R");
-  EXPECT_EQ(Default("ocxfile\\shell\\R"), "Register ActiveX Control");
-  // Each command is the program's path, the verb's switch and %L, which stands for the clicked
-  // file.
-  EXPECT_EQ(Default("ocxfile\\shell\\R\\command"), exe + " -R %L");
-  EXPECT_EQ(Default("ocxfile\\shell\\V"), "View ActiveX Control Details");
-  EXPECT_EQ(Default("ocxfile\\shell\\V\\command"), exe + " -V %L");
-  EXPECT_EQ(Default("ocxfile\\shell\\C"), "Compare With...");
-  EXPECT_EQ(Default("ocxfile\\shell\\C\\command"), exe + " -C %L");
-  EXPECT_EQ(Default("ocxfile\\shell\\U"), "Unregister ActiveX Control");
-  EXPECT_EQ(Default("ocxfile\\shell\\U\\command"), exe + " -U %L");
+  ExpectVerbs(kOcxType, exe);
   // Only the ocx type gets the program as its icon; the dll type gets no DefaultIcon key, as the
   // last dll check shows.
   EXPECT_EQ(Default("ocxfile\\DefaultIcon"), exe);
-  EXPECT_EQ(Default("dllfile\\shell"), "R");
-  EXPECT_EQ(Default("dllfile\\shell\\R"), "Register DLL Server");
-  EXPECT_EQ(Default("dllfile\\shell\\V"), "View DLL Server Details");
-  EXPECT_EQ(Default("dllfile\\shell\\C"), "Compare With...");
-  EXPECT_EQ(Default("dllfile\\shell\\U"), "Unregister DLL Server");
-  EXPECT_EQ(Default("dllfile\\shell\\U\\command"), exe + " -U %L");
+  ExpectVerbs(kDllType, exe);
   EXPECT_EQ(Default("dllfile\\DefaultIcon"), "<no key>");
   // Every key opened by the registration and by Default has been closed again.
   EXPECT_EQ(memory_.registry.OpenHandleCount(), 0u);
@@ -90,7 +111,8 @@
   RegisterShellVerbs(memory_.platform, "E:\\tools\\plenr.EXE", kTexts);
   EXPECT_EQ(Default(".ocx"), "ocxfile");
   // The old command path is replaced by the new one, and the extension is written in lower case.
-  EXPECT_EQ(Default("ocxfile\\shell\\R\\command"), "E:\\tools\\plenr.exe -R %L");
+  ExpectVerbs(kOcxType, "E:\\tools\\plenr.exe");
+  ExpectVerbs(kDllType, "E:\\tools\\plenr.exe");
   EXPECT_FALSE(registry.KeyExists(kClassesRoot, "dllfile\\shell\\Register DLL Server"));
   // This key is deleted even though its text equals the new C verb's text.
   EXPECT_FALSE(registry.KeyExists(kClassesRoot, "dllfile\\shell\\Compare With..."));
@@ -98,6 +120,18 @@
   EXPECT_EQ(Default("dllfile\\DefaultIcon"), "shell32.dll,-154");
   EXPECT_EQ(Default(".dll"), "dllfile");
   EXPECT_EQ(Default("dllfile\\shell\\C"), "Compare With...");
+}
+
+TEST_F(ShellVerbsTest, AMovedProgramReplacesTheCommandsOfAllItsVerbs) {
+  // The second registration meets the complete verbs of the first one, which start the program
+  // in the folder it has left.
+  RegisterShellVerbs(memory_.platform, "C:\\old\\verbs.exe", kTexts);
+  ExpectVerbs(kOcxType, "C:\\old\\verbs.exe");
+  ExpectVerbs(kDllType, "C:\\old\\verbs.exe");
+
+  RegisterShellVerbs(memory_.platform, "D:\\tools\\verbs.exe", kTexts);
+  ExpectVerbs(kOcxType, "D:\\tools\\verbs.exe");
+  ExpectVerbs(kDllType, "D:\\tools\\verbs.exe");
 }
 
 TEST_F(ShellVerbsTest, NothingIsWrittenWhenTheOcxTypeCannotBe) {
@@ -110,12 +144,27 @@
   EXPECT_TRUE(memory_.notice.messages.empty());
 }
 
+TEST_F(ShellVerbsTest, TheOldDllVerbsStayWhenTheOcxTypeCannotBeWritten) {
+  // No new verbs are written in this case, so deleting the old ones would leave DLL files with
+  // no menu entry of the program at all.
+  memory_.registry.SetString(kClassesRoot, "dllfile\\shell\\Register DLL Server\\command", "",
+                             "old -R");
+  memory_.registry.RefuseOpen("HKEY_CLASSES_ROOT\\.ocx");
+  RegisterShellVerbs(memory_.platform, "C:\\verbs.exe", kTexts);
+  EXPECT_EQ(Default("dllfile\\shell\\Register DLL Server\\command"), "old -R");
+  EXPECT_FALSE(memory_.registry.KeyExists(kClassesRoot, "dllfile\\shell\\R"));
+}
+
 TEST_F(ShellVerbsTest, AVerbWhoseKeyIsRefusedGetsNoCommandAndTheOthersStay) {
   // A refused verb key costs only that verb; registration carries on with the remaining verbs.
   memory_.registry.RefuseOpen("HKEY_CLASSES_ROOT\\dllfile\\shell\\V");
   RegisterShellVerbs(memory_.platform, "C:\\corvane.exe", kTexts);
   EXPECT_FALSE(memory_.registry.KeyExists(kClassesRoot, "dllfile\\shell\\V\\command"));
-  EXPECT_EQ(Default("dllfile\\shell\\U\\command"), "C:\\corvane.exe -U %L");
+  for (const ExpectedVerb& verb : kDllType.verbs) {
+    if (verb.letter != std::string("V")) ExpectVerb(kDllType, verb, "C:\\corvane.exe");
+  }
+  // The other type has a V key of its own, which is not refused.
+  ExpectVerbs(kOcxType, "C:\\corvane.exe");
 }
 
 TEST(ProgramPath, FolderAndNameOfTheRunningProgram) {
